The template editor and templates list tests confirm deletes and copies with yes, but do not check what happens when the user backs out. If the program deleted or copied after a no, or kept something from a dialog closed unused, these tests would still pass. Please cover backing out of a task delete, a step delete, a template copy and a template delete, and closing the new task dialog, the new step dialog and the standard goal list unused. In each case the stored rows must stay as they were. The existing checks should stay in force.

The tests around deleting and copying follow one path, in which the user agrees. In the step scenario, DeleteTaskClick and DeleteStepClick each ask "Удалить запись ?", and the test then expects the row to be gone. In templatesList the script holds the single answer true before CopyClick, and the next parts of the test work with the copy. These tests show that yes does the work, but they do not show that the work depends on the answer.

That gap matters because a confirmation exists for the user who says no. Suppose the delete handler asked its question and then ignored the reply. The task with ID_LIST_SPR_STEPS_PROGECT = 11 would still be removed, the question would still be recorded, and the present checks would pass. The same holds for a copy: with the answer true, a handler that obeys the answer and one that ignores it produce the same database.

Dialogs closed without use have a similar weakness. The opening test counts how many Tfrm_AddNewTaskInTemplate windows appeared, and orderNumbers reads the fields that the step dialog was given. Neither asks the database directly afterwards whether the unused dialog stored a row. One query after each click is enough to settle that, because the test's scalar helper reads stored rows and not the window's datasets.

For the task dialog I expect one row in LIST_SPR_TASK_PROJECT for both data rows. With templateId 1 the dialog opens and is closed unused. With templateId 2 there is no step, so no dialog opens. The fixture stores a single task in the whole table, so a count of 1 without a condition on the template suits both cases. It also catches a task written under the wrong template.

For the step dialog the counter n already holds the number of steps the test inserted. With numbers "1,2,2" it is 3, and with an empty string it is 0. Comparing the stored count with n needs no extra data column. The existing check on HighestOrderNumber looks at what the dialog received, so it says nothing about a row stored while the dialog was open.

For the two deletes in the editor I let each question be answered no first and yes second, with the answers false, true, false, true set just before the clicks. After the first DeleteTaskClick the count of tasks under step 11 must be 1, and after the second it must be 0. The step follows the same pattern, and its entry must also remain in cxLookupComboBoxStep after the refusal. The expected questions grow from two to four equal texts, so a click that skips its question would still be noticed.

The order matters here. A step that has tasks is refused before any question is asked, so the step's no can be tested only once the task is gone. I could use step 10 for the refusal, but that would move the current row in the middle of a scenario whose parts depend on one another. Staying on step 11 also lets the following yes show that the refusal leaves the right row current, since the existing check then looks for step 11 to be gone.

The copy fits into templatesList in the same way. Today the answer is true and the first CopyClick creates a third template. With the answers false and true, the first click must say exactly one message and leave the count in LIST_SPR_PROJECT at 2. The second click then makes the copy that the later comparison needs. If the handler ignored the answer, the count after the first click would be 3 and the test would stop there.

The template delete deserves a test of its own. The middle of templatesList replaces the SQL of ADOQueryCheckRemove with a statement that fails, and I do not want an earlier successful check on the same query object to affect that part. A fresh list window avoids the question altogether. I use template 1 because it has parts: after a no, the template and its two steps must still be stored. After a yes, template 1 must be gone while template 2 remains, which shows that the handler can delete here at all.

The standard goal list also gets a separate test. According to the helper's description, a watched window without a callback is closed unused, which is the case I need. Afterwards the grid must still show "Привезти". I do not assert the dataset's state, because the editor may legitimately put the row into edit before it opens the list. Instead I call PostPendingEdits, expect it to succeed, and check that the stored goal is still "Привезти". That holds whether or not an edit was pending.

For the copy and the template delete I count the messages and do not compare their wording. The text of those questions is not established by the neighbouring checks, and one message is what the case needs to show that the user was asked. For the editor deletes the text is already pinned, so I keep comparing it exactly.

The opening comment of the file describes what the tests cover, so it should mention the refused questions and the unused dialogs as well. The comment above the editor deletes says that the answers come from the list set at the start and that there are two questions. Both statements stop being true, so it needs new wording. The program itself does not change: these cases describe behaviour it should already have, and the existing outcomes of yes remain checked.

@@ -5,6 +5,8 @@
 // clearing, the standard goal; the database's own rules for deleting templates and
 // parameters; and the templates list: a copy equal to its original, a usage check that
 // fails keeping the template, "Добавить" opening the editor, the list without the right.
+// Also the user backing out: deletes and a copy answered no, and dialogs closed unused,
+// leave the stored rows as they were.
 #include "CoreFixtures.h"
 #include "FixtureWindows.h"
 #include "MessageSeam.h"
@@ -194,6 +196,9 @@
         w->AddValueClick();
         w->AddTaskClick();
         QCOMPARE(testwin::recordsOf(QStringLiteral("Tfrm_AddNewTaskInTemplate")).size(), step.isEmpty() ? 0 : 1);
+        // Closed unused or not opened at all, the dialog stores nothing: task 30 is still the only
+        // task in the table.
+        QCOMPARE(scalar("SELECT count(*) FROM LIST_SPR_TASK_PROJECT").toInt(), 1);
         // Template 2 lacks both a parameter and a step, so both refusals arrive, in the order of
         // the two clicks: first the one for the value, then the one for the task.
         if (property.isEmpty())
@@ -324,6 +329,8 @@
         // The dialog gets the very dataset of the editor, not a copy, so it works on the rows the
         // editor shows.
         QCOMPARE(opened[0].fields.value("StepsDataSet").value<QObject*>(), w->ADOQuery_SPR_STEPS_PROGECT);
+        // Closed unused, the dialog leaves just the n steps inserted above.
+        QCOMPARE(scalar("SELECT count(*) FROM LIST_SPR_STEPS_PROGECT").toInt(), n);
 
         // the real dialog offers those numbers and proposes the next one
         Tfrm_AddNewStepInTemplate add;
@@ -602,13 +609,20 @@
 
         // the task removed, the step goes too
         script.said.clear();
-        // This and the step's delete below each ask once, taking their answers from the list set
-        // at the start of the test; hence two equal questions.
+        // Both deletes are clicked twice, answered no and then yes. Every click asks once; hence
+        // four equal questions.
+        script.answers = {false, true, false, true};
+        w->DeleteTaskClick();
+        QCOMPARE(scalar("SELECT count(*) FROM LIST_SPR_TASK_PROJECT WHERE ID_LIST_SPR_STEPS_PROGECT = 11").toInt(), 1);
         w->DeleteTaskClick();
         QCOMPARE(scalar("SELECT count(*) FROM LIST_SPR_TASK_PROJECT WHERE ID_LIST_SPR_STEPS_PROGECT = 11").toInt(), 0);
         QVERIFY(steps->locate(QStringLiteral("ID_LIST_SPR_STEPS_PROGECT"), 11));
         w->DeleteStepClick();
-        QCOMPARE(script.texts(TMessageScript::Question), (QStringList{"Удалить запись ?", "Удалить запись ?"}));
+        // After a no the step is still stored and still offered on the tasks page.
+        QCOMPARE(scalar("SELECT count(*) FROM LIST_SPR_STEPS_PROGECT WHERE ID_LIST_SPR_STEPS_PROGECT = 11").toInt(), 1);
+        QVERIFY(w->ui->cxLookupComboBoxStep->findData(11) >= 0);
+        w->DeleteStepClick();
+        QCOMPARE(script.texts(TMessageScript::Question), QStringList(4, QStringLiteral("Удалить запись ?")));
         QCOMPARE(scalar("SELECT count(*) FROM LIST_SPR_STEPS_PROGECT WHERE ID_LIST_SPR_STEPS_PROGECT = 11").toInt(), 0);
         // findData gives -1 for a missing key: the step has left the box on the tasks page too,
         // not just the grid.
@@ -690,16 +704,63 @@
                  0);
     }
 
-    // the list: a copy equals its original keys aside; "Добавить" opens the editor on a
-    // stored row; without the right the list is read-only and its filter still works
-    void templatesList()
+    // the standard goals closed without a choice: the task keeps its goal, shown and stored
+    void goalListClosedUnused()
+    {
+        auto w = open(1);
+        QVERIFY(w);
+        // "Установка", the step with task 30.
+        w->ui->cxLookupComboBoxStep->setCurrentIndex(1);
+        w->StepChosen();
+        // Without a callback the window is recorded and closed unused.
+        testwin::watch(QStringLiteral("Tfrm_SelectListStandartCel"));
+        w->PickTaskGoalClick();
+        QCOMPARE(testwin::recordsOf(QStringLiteral("Tfrm_SelectListStandartCel")).size(), 1);
+        grid::TableView* tv = w->cxGridTasksView;
+        QCOMPARE(tv->displayText(0, tv->columnByFieldName(QStringLiteral("TASK_TARGET"))), QStringLiteral("Привезти"));
+        // Whether or not the row was left in edit, posting now must succeed and keep the old goal.
+        QVERIFY(w->PostPendingEdits());
+        QCOMPARE(scalar("SELECT TASK_TARGET FROM LIST_SPR_TASK_PROJECT WHERE ID_LIST_SPR_TASK_PROJECT = 30").toString(),
+                 QStringLiteral("Привезти"));
+        w->CancelClick();
+    }
+
+    // a template's delete answered no keeps it with its parts; answered yes it alone goes
+    void templateDeleteDeclined()
     {
         auto w = std::make_unique<TModalWindow>(QStringLiteral("Tfrm_SelectTipProject"), true);
         auto* list = qobject_cast<Tfrm_SelectTipProject*>(w->Window());
         list->show();
         QVERIFY(QTest::qWaitForWindowExposed(list));
-        // Copying asks once; the answer has to be in place before the click.
-        script.answers = {true};
+        script.answers = {false, true};
+        QVERIFY(list->ADOQuery_SELECT->locate(QStringLiteral("ID_LIST_SPR_PROJECT"), 1));
+        list->DeleteClick();
+        QCOMPARE(script.texts().size(), 1);
+        QCOMPARE(scalar("SELECT count(*) FROM LIST_SPR_PROJECT WHERE ID_LIST_SPR_PROJECT = 1").toInt(), 1);
+        QCOMPARE(scalar("SELECT count(*) FROM LIST_SPR_STEPS_PROGECT WHERE ID_LIST_SPR_PROJECT = 1").toInt(), 2);
+        // The yes shows that it was the answer that kept the template.
+        QVERIFY(list->ADOQuery_SELECT->locate(QStringLiteral("ID_LIST_SPR_PROJECT"), 1));
+        list->DeleteClick();
+        QCOMPARE(scalar("SELECT count(*) FROM LIST_SPR_PROJECT WHERE ID_LIST_SPR_PROJECT = 1").toInt(), 0);
+        QCOMPARE(scalar("SELECT count(*) FROM LIST_SPR_PROJECT WHERE ID_LIST_SPR_PROJECT = 2").toInt(), 1);
+        list->close();
+    }
+
+    // the list: a copy equals its original keys aside; "Добавить" opens the editor on a
+    // stored row; without the right the list is read-only and its filter still works
+    void templatesList()
+    {
+        auto w = std::make_unique<TModalWindow>(QStringLiteral("Tfrm_SelectTipProject"), true);
+        auto* list = qobject_cast<Tfrm_SelectTipProject*>(w->Window());
+        list->show();
+        QVERIFY(QTest::qWaitForWindowExposed(list));
+        // Copying asks once; the answers have to be in place before the clicks. The first click is
+        // answered no and must leave just the two templates of fill.
+        script.answers = {false, true};
+        QVERIFY(list->ADOQuery_SELECT->locate(QStringLiteral("ID_LIST_SPR_PROJECT"), 1));
+        list->CopyClick();
+        QCOMPARE(script.texts().size(), 1);
+        QCOMPARE(scalar("SELECT count(*) FROM LIST_SPR_PROJECT").toInt(), 2);
         QVERIFY(list->ADOQuery_SELECT->locate(QStringLiteral("ID_LIST_SPR_PROJECT"), 1));
         list->CopyClick();
         // Builds one comparable text for a template and leaves out its name and keys. For template
